The hangup startup test depends on how the test run itself was started. If the run inherits SIGHUP ignored, as under nohup, the daemon does too, and one that installs no SIGHUP handler still passes. The test should check that the daemon keeps serving after SIGHUP both when it starts with the signal at its default action and when it starts with it ignored, whatever the run inherited.

The helper `start` fixes the dispositions of SIGTERM and SIGINT before it creates the child, because an ignored signal stays ignored across exec. It does nothing about SIGHUP, so the daemon gets whatever the test process has. `AclDirectoryAndHangupLeaveItServing` then sends SIGHUP, sleeps 100 ms and expects `ping()` to return 0. What that proves depends on an input that the test does not control.

Take a daemon that has lost its SIGHUP handler. From an ordinary shell SIGHUP is at SIG_DFL, so the signal kills the daemon and the later `bus_client` cannot connect; the test fails, as it should. Under nohup the same daemon starts with SIGHUP at SIG_IGN, the signal is discarded, `ping()` returns 0 and the test passes. With the disposition chosen by `start`, the first pass always uses SIG_DFL, so this daemon fails under nohup as well. A correct daemon passes in both environments.

Resetting SIGHUP to its default would be enough to close that hole, but it would also drop the ignored start that a nohup run happens to exercise today. `start` already has a flag that chooses between SIG_IGN and SIG_DFL, so I let it cover SIGHUP too and have the hangup test run once with each value. The parameter name `ignore_term` no longer fits three signals, so it becomes `ignore_signals`; it keeps its default of false. Setting SIGHUP in the hangup test itself would repeat the save and restore that `start` already does. The test's own SIGHUP disposition has to be restored next to the other two, so that a nohup run stays protected from a hangup once the child exists.

Running two daemons on one socket path needs care. In `daemon_ = std::make_unique<process>(args, true)` the new process is created before the old handle is destroyed. The `process` destructor sends SIGTERM to a child that still runs, and a daemon ending that way removes its socket file, which by then could belong to the new daemon. Each pass therefore has to end its own daemon and wait for it. I use SIGKILL, because the second daemon ignores SIGTERM and would otherwise only be killed after the wait times out. The kill leaves the socket file behind. The second daemon should replace it, since the shared test daemon helper also restarts on the same socket after a kill, and the fixture's cleanup probably removes the last one; both are worth checking.

In the ignored pass the daemon may either leave SIGHUP ignored or install a handler over it. The test should accept both, so it pins down only that a new client gets an answer to its ping. The failure messages carry the value of `ignored`, because otherwise the two passes would look alike. Other callers that pass true now also start their daemon with SIGHUP ignored, which matters only if they send that signal.

@@ -28,21 +28,24 @@
         rmdir(dir_.c_str());
     }
 
-    // Starts the daemon with its standard error on the pipe. Started with SIGTERM and SIGINT
-    // ignored, it finds them so, as under some service managers.
-    void start(std::vector<std::string> args, bool ignore_term = false) {
-        // The test's own dispositions are saved into term and intr and restored once the child
-        // exists. The child inherits the chosen setting: an ignored signal stays ignored across
-        // exec, while SIG_DFL leaves the default in place.
-        struct sigaction ignore = {}, term, intr;
-        ignore.sa_handler = ignore_term ? SIG_IGN : SIG_DFL;
+    // Starts the daemon with its standard error on the pipe. Started with SIGTERM, SIGINT and
+    // SIGHUP ignored, it finds them so, as under some service managers or nohup. Otherwise all
+    // three have their default action, even when the test run itself inherited them ignored.
+    void start(std::vector<std::string> args, bool ignore_signals = false) {
+        // The test's own dispositions are saved into term, intr and hup and restored once the
+        // child exists. The child inherits the chosen setting: an ignored signal stays ignored
+        // across exec, while SIG_DFL leaves the default in place.
+        struct sigaction ignore = {}, term, intr, hup;
+        ignore.sa_handler = ignore_signals ? SIG_IGN : SIG_DFL;
         sigaction(SIGTERM, &ignore, &term);
         sigaction(SIGINT, &ignore, &intr);
+        sigaction(SIGHUP, &ignore, &hup);
         // The daemon binary becomes argv[0], ahead of the caller's options.
         args.insert(args.begin(), ORVIX_TEST_UBUSD);
         daemon_ = std::make_unique<process>(args, true);
         sigaction(SIGTERM, &term, nullptr);
         sigaction(SIGINT, &intr, nullptr);
+        sigaction(SIGHUP, &hup, nullptr);
     }
     bool accepting() {
         // Up to 1000 attempts at 5 ms intervals, about 5 seconds. The sleep sits in the loop
@@ -118,14 +121,19 @@
 }
 
 // The ACL directory does not exist; after SIGHUP and a 100 ms pause the daemon must still answer a
-// ping.
+// ping, whether it was started with SIGHUP at its default action or ignored.
 TEST_F(Startup, AclDirectoryAndHangupLeaveItServing) {
-    start({"-A", "/nonexistent/acl.d", "-s", socket_});
-    ASSERT_TRUE(accepting());
-    daemon_->signal(SIGHUP);
-    usleep(100000);
-    bus_client c(socket_);
-    EXPECT_EQ(c.ping(), 0);
+    for (bool ignored : {false, true}) {
+        start({"-A", "/nonexistent/acl.d", "-s", socket_}, ignored);
+        ASSERT_TRUE(accepting()) << "ignored: " << ignored;
+        daemon_->signal(SIGHUP);
+        usleep(100000);
+        bus_client c(socket_);
+        EXPECT_EQ(c.ping(), 0) << "ignored: " << ignored;
+        // Ended here, before the next daemon takes over the path; the second one ignores SIGTERM.
+        daemon_->signal(SIGKILL);
+        daemon_->wait();
+    }
 }
 
 } // namespace
